Folders on an SMB share that is opened through GVfs get Posix name rules, although SMB shares are meant to take only the names Windows takes. GVfs serves its shares from one FUSE mount, whose type says nothing about the kind of share, so a name that the share is likely to refuse passes as fine until the rename fails.

Please make `nameRulesOf` give Windows rules for a folder on an SMB share below the GVfs mount point. Other GVfs folders should stay Posix, and `mountTypeOf` and `nameRulesOfMountType` should answer as they do today.

For a FUSE folder, `nameRulesOf` reads `/proc/self/mountinfo`, finds the mount by the folder's `st_dev`, and passes the type to `nameRulesOfMountType`. That works when the driver and the naming rules go together, because the type names the driver. GVfs breaks this assumption: it has a single mount of type `fuse.gvfsd-fuse`, and SMB, SFTP and other shares all appear as folders inside it.

The comment on `NameRules` says that SMB shares take only Windows names, and `windowsNamed` in `nameRulesOf` has CIFS and SMB2 entries for shares that the kernel mounts. The same share opened from a desktop file manager goes through GVfs instead, and then comes out as Posix. The name check will then probably let through something like `a:b`, and the failure appears only when the rename reaches the server.

Adding `fuse.gvfsd-fuse` to the list of type names would be the shortest fix, but it would be wrong. It would put Windows rules on SFTP folders too, where a colon is a perfectly good character. The type cannot decide this, so `nameRulesOfMountType` should keep answering Posix for it, and the comment there should say why. The decision belongs in `nameRulesOf`, which has the open folder and can find out where in the mount it is.

GVfs gives each share a folder right below the mount point, and its name starts with the kind of share, as in `smb-share:server=nas,share=music`. I therefore need two things: the folder's current path and the mount point. The path comes from the `/proc/self/fd` link of the descriptor, which fits a folder that is held open while its path may change. The mount point is already in the mountinfo line, but the present loop throws it away while looking for the `-` separator.

I don't want a second parser for the same table. The body of `mountTypeOf` becomes an internal `mountOf`, which returns the mount point together with the type, and `mountTypeOf` returns just the type from it. The loop still stops at the first lone `-`, and a line without a type is still passed over in favour of later ones. It only counts the fields after the device and keeps the second, so even an odd line with too few fields gives the same type as before. The folder lister test calls `mountTypeOf` directly, so this has to hold.

Take the line `612 28 0:53 / /run/user/1000/gvfs rw shared:330 - fuse.gvfsd-fuse gvfsd-fuse rw` and a folder whose path is `/run/user/1000/gvfs/smb-share:server=nas,share=music/new`. Today only `fuse.gvfsd-fuse` survives the lookup, and the answer is Posix. With the mount point kept, the path relative to it is `smb-share:server=nas,share=music/new`. Its first component starts with `smb-share:`, so the answer becomes Windows. If the first component is `sftp:host=nas`, the answer is Posix both before and after.

Comparing only the first component is deliberate. Searching the whole path for `smb-share:` would be shorter, but it would also match a folder of that name deep inside an SFTP share, or one above the mount point. `lexically_relative` handles the boundaries for me: the mount point itself gives `.`, and a folder outside it gives a path starting with `..`. Neither starts with the prefix. It also compares whole components, so `/run/user/1000/gvfs2` is not mistaken for something below `/run/user/1000/gvfs`.

The mount table writes spaces, tabs, newlines and backslashes in paths as three-digit octal escapes, while the descriptor link holds the plain characters. A mount point of `/home/my user/.gvfs` is written `/home/my\040user/.gvfs`, and without decoding it would never match. I decode only the mount point, because the type is returned as it stands today. I use `strtol` rather than `stoi` for the digits, since `mountTypeOf` takes any text and a malformed escape must not start throwing.

If the link cannot be read, `read_symlink` reports it through the error code and returns an empty path, the relative path is empty too, and the folder counts as Posix. That matches what happens when the mount table yields nothing. One limit remains: the first line for the device still wins, so a folder reached through a second mount point of the same GVfs mount stays Posix, as it is now. A GVfs mount is normally private to its user and mounted once, so I don't think that justifies collecting several mounts.

A test can pin `mountTypeOf` on a GVfs line and on one with an escaped mount point, expecting `fuse.gvfsd-fuse` from both, and `nameRulesOfMountType` giving Posix for that type. The SMB decision itself depends on a live mount and an open descriptor, so it needs a manual check with one SMB and one SFTP share open. `PosixCalls::nameRules` passes its descriptor straight to `nameRulesOf`, so it picks up the new answer without any change of its own.

@@ -3,6 +3,8 @@
 #include "FileSystemKind.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,9 +12,32 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+namespace {
+
+// What the mount table says of a mount; both are empty where no line matches.
+struct Mount {
+    std::string point;
+    std::string type;
+};
+
+// The table writes blanks and backslashes in paths as octal escapes: "\040" is a space.
+std::string unescaped(const std::string &field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\') {
+            path += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 // The device is matched as exact "major:minor" text: major 8 and minor 1 give "8:1". The first
 // matching line wins.
-std::string mountTypeOf(std::string_view mountinfo, unsigned major, unsigned minor)
+Mount mountOf(std::string_view mountinfo, unsigned major, unsigned minor)
 {
     const std::string device = std::to_string(major) + ':' + std::to_string(minor);
     std::istringstream lines{std::string(mountinfo)};
@@ -24,16 +49,37 @@
         // Lines with fewer than three fields, or for another device, are skipped.
         if (!(fields >> id >> parent >> numbers) || numbers != device)
             continue;
-        // Skips the root, mount point, options and optional fields up to the lone "-" separator;
-        // the field after it is the type.
-        while (fields >> field && field != "-") {
+        Mount mount;
+        // Of the root, mount point, options and optional fields up to the lone "-" separator, only
+        // the mount point is kept; the field after the separator is the type.
+        for (int at = 0; fields >> field && field != "-"; ++at) {
+            if (at == 1)
+                mount.point = unescaped(field);
         }
         // A line with no "-", or with nothing after it, yields no type, and the search goes on
         // with later lines.
-        if (fields >> field)
-            return field;
+        if (fields >> mount.type)
+            return mount;
     }
     return {};
+}
+
+// GVfs serves all its shares from one mount, each in a folder right below the mount point that is
+// named for the kind of share: "smb-share:server=nas,share=music".
+bool isOnSmbShare(int fd, const std::string &mountPoint)
+{
+    std::error_code failed;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+    // Starts with ".." for a folder outside the mount point; empty where the path is unknown.
+    const auto below = path.lexically_relative(mountPoint);
+    return !below.empty() && below.begin()->string().rfind("smb-share:", 0) == 0;
+}
+
+} // namespace
+
+std::string mountTypeOf(std::string_view mountinfo, unsigned major, unsigned minor)
+{
+    return mountOf(mountinfo, major, minor).type;
 }
 
 NameRules nameRulesOfMountType(std::string_view type)
@@ -58,7 +104,8 @@
         "fuseblk.ntfs",
     };
     // The type must match a listed name exactly. Any other type, including the empty one
-    // mountTypeOf gives when nothing matches, means Posix rules.
+    // mountTypeOf gives when nothing matches, means Posix rules. So does the type of a GVfs mount,
+    // which does not tell what kind of share a folder is on: nameRulesOf looks at that itself.
     return std::find(std::begin(windowsNamed), std::end(windowsNamed), type) != std::end(windowsNamed)
                ? NameRules::Windows
                : NameRules::Posix;
@@ -76,6 +123,7 @@
         0xFE534D42, // SMB2
     };
     constexpr decltype(statfs::f_type) fuse = 0x65735546;
+    constexpr std::string_view gvfs = "fuse.gvfsd-fuse";
     struct statfs about {};
     // A folder whose file system cannot be queried is treated as Posix.
     if (fstatfs(fd, &about) != 0)
@@ -93,5 +141,8 @@
     // result is Posix.
     const std::string mountinfo{std::istreambuf_iterator<char>(table), {}};
     // The folder's own st_dev names the mount to look up.
-    return nameRulesOfMountType(mountTypeOf(mountinfo, major(st.st_dev), minor(st.st_dev)));
+    const Mount mount = mountOf(mountinfo, major(st.st_dev), minor(st.st_dev));
+    if (mount.type == gvfs)
+        return isOnSmbShare(fd, mount.point) ? NameRules::Windows : NameRules::Posix;
+    return nameRulesOfMountType(mount.type);
 }
